When a sign-in lock runs out, the form opens again without a word: the lockout card goes away, the fields come back, and someone who turned to another window during the wait learns nothing. Please have the screen say that signing in is possible again, how long the lock was, and which identifier to check along with the password. The notice should stand where the lockout card stood and go away once the user types, switches the kind of account or tries to sign in. The window should also ask for attention, and assistive technology should be alerted.

The end of a lock is handled in refresh(), in the branch guarded by `!locked && m_fieldsLocked`. That branch picks the field that should have the keyboard and calls setFocus() on it with Qt::OtherFocusReason. Nothing there tells the user anything. From the user's side the form simply looks usable again, which is only noticeable to someone who is looking at it at that moment.

That is a weak ending for a wait that is long by design. SignInScreen declares a default lock of 300 seconds, and few people watch a countdown for five minutes. They go to another window, and when they come back they find an ordinary sign-in form. Nothing on it explains whether the wait is over or why the form was unavailable before.

I want a notice that appears exactly once per lock, at the moment the form opens. The branch in refresh() is the right trigger because it describes that transition: the form is not locked now, but m_fieldsLocked says that it was at the previous call. As soon as the branch is done, m_fieldsLocked takes the new value, so a later refresh() with the same state does not enter it again.

The obvious alternative is to show the notice from tick(), where the countdown runs out. I prefer refresh(), because any call to it may be the first to find that no time is left, for instance a switch of the account kind that lands just before a tick. If the notice hung on the tick, the form could already be open and in use before the message arrived. It could even arrive after the user has started a new attempt.

The place for the notice is directly after m_lockout in the column. The card is shown only during a lock and the notice only after one, so they take turns in one spot and the user finds the answer where the countdown was. I considered the existing banner row for a session ended by the server, but that row answers a different question and has its own visibility rule. Sharing it would let one message overwrite the other.

The class declaration stays as it is, so I cannot keep the new row in a member. I give the row an object name and find it below the screen with findChild(). This is a small cost, since the lookup happens on user input and at the end of a lock. It also gives a test a stable handle on the row. The helper functions go into the unnamed namespace next to signInScreenMuted(), since they are of use only to this screen.

The wording depends on two values that are not yet known in the constructor: the length of the lock and the kind of account selected when it ends. For this reason I build the VuvBanner at that moment instead of once in the constructor. The row keeps only an empty layout until then, and dismissing the notice hides the row and deletes the banner. The banner uses BannerKind::info with a title and a text, so I rely on no other kind or setter of the banner.

Take an employee lock of 300 seconds. Under the present lines its end moves the focus back and displays no message. Under the new lines the row appears with the title "You can sign in again" and the text "The lock of 5:00 is over. Check your employee ID and password before the next attempt." The "5:00" comes from SignInScreen::clockText(), which formats as m:ss, so the length reads in the same form as the countdown.

Take a staff lock of 90 seconds as the second example. Today it ends just as silently. With the change the text says "The lock of 1:30 is over. Check your username and password before the next attempt." The choice between the two identifiers follows m_staff at the end of the lock, so it names the field that the user actually has in front of them, even if the kind was set from code while the lock was running.

The notice must not outstay its use. Typing in any of the three fields dismisses it, and I listen to QLineEdit::textEdited for that. This signal fires for user input but not for setText(), so text that the program places in a field does not count as the user taking up the form. A switch through setStaff() dismisses it too, because the text names one identifier and would be wrong for the other kind. It also goes at the start of an attempt in signIn(), after the check for a busy or locked form, so an attempt that is turned away there changes nothing.

Since every attempt dismisses the notice first, a new lock cannot begin with an old notice still on display. Showing a notice nevertheless clears the row before it adds a banner, so the row can hold only one banner at a time. Deleting the banner immediately is safe here, because the callers react to a line edit, to the account switch or to a sign-in, and none of them runs inside a signal of the banner itself.

A message on the screen does not reach someone whose attention is elsewhere. QApplication::alert() on the screen's window covers the case of another active window, and Qt makes it a no-op when the window is already active. For assistive technology I give the row an accessible name made of the title and the text, and send a QAccessible::Alert event for it once it is visible. Whether a given screen reader speaks that event is up to the reader. The keyboard focus still goes back to the field as before, so the notice does not interrupt typing.

A very short wait needs a thought. If the time left already counts as zero at the first refresh(), m_fieldsLocked never becomes true and the branch is not entered. No notice appears then, which is right, because the user never saw a locked form.

A test should run a lock to its end with the stepping clock and check that the row is hidden before that and visible afterwards. It should cover both kinds of account and check that the accessible name holds the right identifier and length. Then it should check each way of dismissing the notice separately: a key typed into a field, setStaff() with the other kind, and a new attempt. One more case should run several further refreshes after a dismissal and confirm that the notice stays away. The existing checks on where the focus returns after a lock should hold as they are, since the focus is set before the notice and the notice takes none.

@@ -4,7 +4,9 @@
  * as an error under the password or, for status 429, as a timed lock. During a lock a one-second
  * timer calls tick(), and refresh() derives the look of the whole form from m_staff and the time
  * left. Anything that changes either of these must therefore call refresh(). Shake and dimming are
- * two animated values that feed a single effect on the form.
+ * two animated values that feed a single effect on the form. When a lock ends, refresh() also puts
+ * a notice in the place of the lockout card; it stays until the user types, switches the kind of
+ * account or tries to sign in.
  */
 #include "features/auth/SignInScreen.h"
 
@@ -29,6 +31,7 @@
 #include "ui/VuvLabel.h"
 #include "ui/VuvSegmented.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -81,6 +84,68 @@
     auto *label = new VuvLabel(text, vuvText(13.5), parent);
     label->setColorRole(&ColorRoles::onSurfaceVariant);
     return label;
+}
+
+// The notice that a lock is over stands in a row of its own. The functions below find that row
+// under the screen by this name.
+QString unlockedRowName()
+{
+    return QStringLiteral("signInUnlockedRow");
+}
+
+// Hidden and empty until a lock ends: what the notice says is known only then.
+QWidget *makeUnlockedRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(unlockedRowName());
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    row->hide();
+    return row;
+}
+
+QWidget *unlockedRow(const SignInScreen *screen)
+{
+    return screen->findChild<QWidget *>(unlockedRowName());
+}
+
+// Names the identifier in use, and gives the length in the form the countdown had.
+QString unlockedText(int lockLength, bool staff)
+{
+    const QString identifier = staff ? QStringLiteral("username") : QStringLiteral("employee ID");
+    return QStringLiteral("The lock of ") + SignInScreen::clockText(lockLength) +
+           QStringLiteral(" is over. Check your ") + identifier +
+           QStringLiteral(" and password before the next attempt.");
+}
+
+// Does nothing when no notice is shown, so every action of the user may call it.
+void dismissUnlockedNotice(const SignInScreen *screen)
+{
+    QWidget *row = unlockedRow(screen);
+    row->hide();
+    while (QLayoutItem *item = row->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+void showUnlockedNotice(const SignInScreen *screen, int lockLength, bool staff)
+{
+    // Leaves the row empty, so that it never holds two banners.
+    dismissUnlockedNotice(screen);
+
+    const QString title = QStringLiteral("You can sign in again");
+    const QString text = unlockedText(lockLength, staff);
+    QWidget *row = unlockedRow(screen);
+    row->layout()->addWidget(new VuvBanner(BannerKind::info, title, text, row));
+    row->setAccessibleName(title + QStringLiteral(". ") + text);
+    row->show();
+
+    // The wait is long enough to turn to something else. The window asks for attention unless it
+    // is the active one, and assistive technology is told without moving the focus.
+    QApplication::alert(screen->window());
+    QAccessibleEvent alert(row, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -142,6 +207,8 @@
     m_lockout->hide();
     column->addSpacing(16);
     column->addWidget(m_lockout);
+    // Takes the place of the card once the lock is over; the two are never shown together.
+    column->addWidget(makeUnlockedRow(content));
 
     auto *actions = new QWidget;
     auto *actionColumn = new QVBoxLayout(actions);
@@ -177,6 +244,11 @@
     for (VuvField *field : {m_employeeId, m_username})
         connect(field, &VuvField::submitted, this, [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_password, &VuvField::submitted, this, [this] { runDetached(this, signIn()); });
+
+    // Whoever types has taken up the form again and needs no notice that it is open. textEdited
+    // leaves out setText(), which is not the user's doing.
+    for (VuvField *field : std::initializer_list<VuvField *>{m_employeeId, m_username, m_password})
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { dismissUnlockedNotice(this); });
 
     // Rests at 1, where shakeAt() gives no shift, so the form stands still until a refusal.
     m_shake = new AnimatedValue(m_form, 1, AnimatedValue::ReducedMotion::jump);
@@ -232,6 +304,8 @@
     to->show();
     if (hadFocus)
         to->lineEdit()->setFocus();
+    // The notice after a lock names the identifier of the other kind.
+    dismissUnlockedNotice(this);
     // The error belonged to an attempt with the other kind of account.
     setError({});
     refresh();
@@ -320,6 +394,8 @@
     if (isBusy() || isLocked())
         co_return;
     setError({});
+    // Gone before the answer comes, which may start the next lock.
+    dismissUnlockedNotice(this);
     // Named: see Screen::act().
     auto work = [this, staff = m_staff, identifier = identifierField()->text(), password = m_password->text()] {
         SessionController &controller = session();
@@ -426,6 +502,9 @@
         if (m_focusBeforeLock && m_focusBeforeLock->isVisibleTo(this))
             back = m_focusBeforeLock;
         back->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Here rather than in tick(), because any refresh() may be the first to find the lock
+        // over. This branch runs once for each lock, so a dismissed notice does not come back.
+        showUnlockedNotice(this, m_lockLength, m_staff);
     }
     m_fieldsLocked = locked;
     const qreal opacity = locked ? kLockedOpacity : 1.0;
